A long option has to be typed in full today: `--bef no_reset` is refused even when `--before` is the one option it could mean. Please accept a shortened long option when it fits a single option of the command being parsed, also with a value attached, as in `--bau=9600`. If it fits several options, the error should name them. Full names must keep their present meaning.

`matchOption` turns one token into an option of the given command. When none of its attempts finds one, it falls through to a bare `return nullptr`. The last attempt concerns short names with a value attached, such as `-b9600`, so a long token that isn't spelled exactly ends up at that return. With `--before` in the table, `--bef` gives a null pointer, which the caller presumably reports as an unrecognized argument. The same happens to `--bau=9600`, although its attached value is perfectly clear.

The natural place for this is the end of `matchOption`, after the existing readings have failed. An exact name must win over an abbreviation, because one full name can be the beginning of another: in a table with both `--compress` and `--compressor`, typing `--compress` has to select that option and not be called ambiguous. Adding shortened spellings to each option's `names` would also work, but it would have to be redone whenever an option is added, and it would probably clutter the help. A separate lookup, `findByPrefix`, derives the match from the table itself and leaves `matchOption` to deal with the attached value.

Ambiguity needs care, since this program writes to flash and must not guess. Two different options that share the prefix lead to a `UsageError` carrying the command and the candidates in table order. Several names of the same option are not a conflict, so the search stops at the first matching name of each option and counts options, not names. The token `--=x` is another trap: the part before the equals sign is just `--`, which begins every long name. In a table with one long option it would silently select that option, so a prefix of two characters or fewer matches nothing.

Take a table listing `--baud` and then `--before`. Today `--bau=9600` yields null; afterwards it yields the `--baud` option with `inlineValue` set to `9600`. `--bef` yields `--before` with no inline value, so a following word can still supply it. `--b` yields null today and afterwards raises "ambiguous option: --b could match --baud, --before". A token such as `--xyz` still yields null. Single-dash tokens return before the new lookup, so their reading doesn't change.

Tests should pin a unique prefix with and without an attached value, the ambiguous message, an exact name that is also a prefix of another, two aliases of one option sharing a prefix, and `--=x` still being refused. One consequence is worth accepting knowingly: an abbreviation used in a script can become ambiguous once a new option is introduced. It then fails with a message naming the candidates, and the full name remains the safe spelling for scripts. I still have to check that nothing elsewhere looks for full option names in the raw tokens before they are parsed.

@@ -138,8 +138,34 @@
     return nullptr;
 }
 
+// Finds the one option with a long name that starts with `prefix`, so "--bau" can stand for
+// "--baud". Several names of the same option count once; a prefix that fits different options is
+// refused.
+const Option* findByPrefix(const Command& cmd, const std::string& prefix)
+{
+    // The "--" of "--=x" begins every long name and abbreviates none.
+    if (prefix.size() <= 2)
+        return nullptr;
+    const Option* match = nullptr;
+    bool ambiguous = false;
+    std::string list;
+    for (const Option& o : cmd.options) {
+        for (const std::string& n : o.names) {
+            if (n.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ambiguous = match != nullptr;
+            match = &o;
+            list += (list.empty() ? "" : ", ") + n;
+            break;
+        }
+    }
+    if (ambiguous)
+        throw UsageError { &cmd, "ambiguous option: " + prefix + " could match " + list };
+    return match;
+}
+
 // Finds the option a token names, splitting off a value written into the same token
-// ("--baud=9600", "-b9600", "-fs=4MB").
+// ("--baud=9600", "-b9600", "-fs=4MB"). A long name may be abbreviated ("--bau=9600").
 const Option* matchOption(const Command& cmd, const std::string& token, std::optional<std::string>& inlineValue)
 {
     // The whole token is tried first, so an exact name wins over any reading that splits it.
@@ -177,8 +203,13 @@
             inlineValue = token.substr(bestLength);
             return best;
         }
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // Abbreviations come last, so a full name that also begins another one keeps its meaning.
+    const Option* o = findByPrefix(cmd, token.substr(0, eq));
+    if (o && eq != std::string::npos)
+        inlineValue = token.substr(eq + 1);
+    return o;
 }
 
 [[noreturn]] void argumentError(const Command& cmd, const std::string& argument, const std::string& message)
